ICRPDValue, ICRPeakV, ICRTIACurrent, ICRDEBUGGAIN and ICRDEBUGOUTADJUST read one channel per call. To compare channels of the receiver, a user has to write a loop, and other traffic on the link can fall between the readings.

Let the channel argument of these five commands also be a list or tuple of channels. The result should then be one status and the list of readings in the order asked, and the status should be the first that is not OK. An empty list, or one with an invalid item, must be refused before anything is sent. Calls with a single channel must behave as they do now.

The five commands ICRPDValue, ICRPeakV, ICRTIACurrent, ICRDEBUGGAIN and ICRDEBUGOUTADJUST are all `icr.exchange` rows with the `never` write condition. Each computes one data word from parameter 0, makes one read and decodes the reply with `unsignedData`. An `exchange` row is one transaction by definition, so one call can return the reading of only one channel.

That is awkward for a receiver whose readings are mostly useful side by side. Someone who wants the photodiode current of channels 0 to 3 has to call ICRPDValue four times and collect four pairs. The larger cost is on the link. `runCommand` holds the link lock across the exchanges of one command, but not across separate commands, so a monitor in another thread can put its own exchanges between those four readings.

The parameter that already exists is the natural place for this. A list passed as the channel cannot succeed today, because `channelBits` and `masked` both go through `requiredInt`, which wants a whole number, and the whole-word conversion used by the debug rows probably refuses a list in the same way. Giving lists a meaning therefore takes nothing away from a call that works now. New commands beside the five would double these rows for the same registers, and a second parameter for a channel count could not express a choice such as channels 0 and 2.

The `exchange` shape cannot carry several reads, since its data function returns a single `long long`. I use the general `add` on the same `icr` builder, with an implementation made by a new helper, `readChannels`, from the register address and the channel's `Encode`. The rows stay on the gated builder, so according to the contract of `Rows` they still answer the gate text while the ICR switch is off, without looking at the arguments. The names, parameters, defaults, category and help texts of the five rows stay exactly as they are.

The encoding has to remain a property of each row, because the five registers do not take the channel in the same form. ICRPDValue and ICRPeakV put it in the top four bits of the data word through `channelBits`. ICRTIACurrent keeps its low four bits through `masked(15)`. The two debug rows send it as the whole data word, which is the default conversion of `argument`, so I pass `wholeWord` for them explicitly.

For a single channel, the implementation calls `exchangeOnce` with the word that `argument(0, encode)` computes, the write flag false and `unsignedData`. ICRPDValue(2) has the data word 0x2000 under the present lines and has the same word afterwards, with the same pair of status and number as the result. A channel given as None still gives data 0, because `argument` handles an absent parameter and I keep using it. An `exchange` row probably ends in `exchangeOnce` as well, so I expect no difference in the frames, but an existing test of the single-channel form is worth checking for that.

For a list, each item needs the same conversion that a single argument gets. `Encode` takes an `Args` and an index, so I wrap each item in a one-element `Args` that carries the command's own parameter name. The conversion rules then exist only once, and an error for a bad item can name `channel` or `ch` as it would for a plain argument. Picking the integer out of the `Value` by hand would be shorter, but it would create a second set of rules for truth values, real numbers and texts.

All data words are computed before the first read. With ICRPDValue([0, "x"]), a conversion inside the reading loop would read channel 0 and then fail, so the module would have been addressed for a result that is thrown away. Converting first means that the `TypeError` for the text comes before any frame is sent. A nested list is refused in the same way, because an item that is itself a list is not a whole number.

An empty list needs a decision of its own. Returning "OK" with an empty list would report success for a transaction that never took place, and a script that builds its channel list wrongly would not notice. I refuse it with a `ValueError`, the kind this file already uses for a value it cannot send. Tuples are accepted beside lists, since a console user writes (0, 1) as readily as [0, 1] and both values hold their items in the same way.

The result keeps the familiar pair, with a list as its second item. ICRPDValue([0, 2]) fails today with a type error; afterwards it reads with data 0x0000 and then 0x2000 and returns one status with two readings, channel 0 first. ICRTIACurrent([1, 18]) sends 1 and 2, because the mask applies to each item exactly as it does to a single channel. Repeated channels are simply read again, which is harmless and lets a user sample one channel several times.

For the status, I follow the rule that `firstFailure` documents for commands made of several exchanges: the first status that is not OK, else OK. That function takes a fixed initializer list, so the loop keeps the status itself. Reading goes on after a failed status, so that the list always has one entry per requested channel and positions still match the request. The status does not say which channel failed, and the value beside a bad status is whatever the reply decodes to, as with a single read. An exception from the link still ends the command.

Tests should pin the single-channel frames of all five commands, and the words sent for a list in each of the three encodings. They should also cover the order of the readings, a tuple, and a failed status in the middle of a list that is followed by an OK one. Two refusals matter as well: an empty list and a list with a text as its last item must both raise an error with nothing written to the port. Finally, with the switch off, a list should get the gate text like any other argument.

@@ -1,6 +1,9 @@
 // The integrated receiver (ICR) family: register commands behind the ICR switch, the switch
 // itself and the connection that turns it on.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "commands/arguments.h"
@@ -24,6 +27,46 @@
 
 // The channel in the top four bits of the data word.
 long long channelBits(const Args& args, std::size_t i) { return (requiredInt(args, i) & 15) << 12; }
+
+// The items of a list or tuple of channels; null for anything else (a single channel).
+const std::vector<Value>* channelItems(const Value& v) {
+    if (v.is<ListValue>()) return &v.as<ListValue>().items;
+    if (v.is<TupleValue>()) return &v.as<TupleValue>().items;
+    return nullptr;
+}
+
+// The data word of each listed channel. The whole list is converted before the first read, so that
+// a list with a bad item sends nothing.
+std::vector<long long> channelWords(const Args& a, const std::vector<Value>& channels, const Encode& encode) {
+    if (channels.empty()) throw ValueError("No channel in the list.");
+    // Each item goes through encode as if it were the argument itself, under the parameter's name.
+    const std::vector<ParamSpec> params{required(a.name(0))};
+    std::vector<long long> words;
+    words.reserve(channels.size());
+    for (const Value& channel : channels)
+        words.push_back(encode(Args(params, std::vector<Value>{channel}), 0));
+    return words;
+}
+
+// A command that only reads: parameter 0 is a channel, or a list of channels, that encode turns into
+// the data word. One channel gives (status, value). A list gives (status, values in the order asked)
+// from one read per channel; the status is the first that is not OK, else OK.
+CommandFn readChannels(unsigned address, Encode encode) {
+    return [address, encode = std::move(encode)](CommandContext& it, const Args& a) {
+        const std::vector<Value>* channels = channelItems(a[0]);
+        if (!channels) return exchangeOnce(it, address, argument(0, encode)(a), false, unsignedData);
+        std::string status = "OK";
+        ListValue readings;
+        // A failed read does not end the loop: the list keeps one value per channel asked.
+        for (long long word : channelWords(a, *channels, encode)) {
+            const Value reading = exchangeOnce(it, address, word, false, unsignedData);
+            const std::vector<Value>& items = reading.as<TupleValue>().items;
+            if (status == "OK") status = items.at(0).as<std::string>();
+            readings.items.push_back(items.at(1));
+        }
+        return result(status, std::move(readings));
+    };
+}
 
 // (channel bits) + the volts code trunc(256 * volts / 3.3); without volts only the channel bits.
 long long channelAndVolts(const Args& a) {
@@ -78,9 +121,9 @@
     icr.exchange("ICRPDMode", {optional("value")}, reg::ICRPDMODE, whenGiven(0), argument(0, masked(511)),
                  unsignedData, ReadWrite, "Read/Write; Get/Set Photodiode Mode. ICR");
     // This row never writes, but its read frame still carries the channel in the top four bits of
-    // the data word.
-    icr.exchange("ICRPDValue", {optional("channel", 0)}, reg::ICRPDCURRENT, never, argument(0, channelBits),
-                 unsignedData, ReadOnly, "Read only; Get photodiode current. ICR");
+    // the data word. For example, channels [0, 2] make two reads, with data 0x0000 and 0x2000.
+    icr.add("ICRPDValue", {optional("channel", 0)}, ReadOnly, "Read only; Get photodiode current. ICR",
+            readChannels(reg::ICRPDCURRENT, channelBits));
     icr.exchange("ICRMGCAGC", {optional("value")}, reg::ICRMGCAGC, whenGiven(0), argument(0, masked(3)), unsignedData,
                  ReadWrite, "Read/Write; Get/Set manual and automatic gain mode. ICR");
     // Writes only when volts are given; with a channel alone, the frame carries just the channel
@@ -91,12 +134,13 @@
                  volts, ReadWrite, "Read/Write; Get/Set outut gain value. ICR");
     icr.exchange("ICRShutdown", {optional("value")}, reg::ICRSHUTDOWN, whenGiven(0), argument(0, masked(3)),
                  unsignedData, ReadWrite, "Read/Write; Get/Set shutdown. ICR");
-    icr.exchange("ICRPeakV", {optional("channel", 0)}, reg::ICRPEAKV, never, argument(0, channelBits), unsignedData,
-                 ReadOnly, "Read only; Get peak value. ICR");
+    icr.add("ICRPeakV", {optional("channel", 0)}, ReadOnly, "Read only; Get peak value. ICR",
+            readChannels(reg::ICRPEAKV, channelBits));
     icr.exchange("ICRVOA", {optional("value")}, reg::ICRVOA, whenGiven(0), argument(0, scaled(100.0)), unsignedData,
                  ReadWrite, "Read/Write; Get/Set VOA voltage in V. ICR");
-    icr.exchange("ICRTIACurrent", {optional("channel", 0)}, reg::ICRTIACURRENT, never, argument(0, masked(15)),
-                 unsignedData, ReadOnly, "Read only; Get peak value. ICR");
+    // Here the channel is in the low four bits of the data word.
+    icr.add("ICRTIACurrent", {optional("channel", 0)}, ReadOnly, "Read only; Get peak value. ICR",
+            readChannels(reg::ICRTIACURRENT, masked(15)));
     // Channel times 4096 plus the low byte of the value. For example, channel 1 and value 300 give
     // 4096 + 44 = 4140.
     icr.exchange("ICRDEBUGRESISTANCE", {optional("ch", 0), optional("value")}, reg::ICRDEBUGRESISTANCE, whenGiven(1),
@@ -107,10 +151,12 @@
     // The reply is scaled by 0.01.
     icr.exchange("ICRDEBUGDOMAIN", {optional("value", 0)}, reg::ICRDEBUGDOMAIN, never, argument(0), scaledData(0.01),
                  ReadOnly, "Read only; Get domain reading (debug register). ICR");
-    icr.exchange("ICRDEBUGGAIN", {optional("ch", 0)}, reg::ICRDEBUGOUTGAIN, never, argument(0), unsignedData, ReadOnly,
-                 "Read only; Get ouptut gain settng (debug register). ICR");
-    icr.exchange("ICRDEBUGOUTADJUST", {optional("ch", 0)}, reg::ICRDEBUGOUTADJUST, never, argument(0), unsignedData,
-                 ReadOnly, "Read only; Get ouptut adjust settng (debug register). ICR");
+    // The two rows below send the channel as the whole data word.
+    icr.add("ICRDEBUGGAIN", {optional("ch", 0)}, ReadOnly, "Read only; Get ouptut gain settng (debug register). ICR",
+            readChannels(reg::ICRDEBUGOUTGAIN, wholeWord));
+    icr.add("ICRDEBUGOUTADJUST", {optional("ch", 0)}, ReadOnly,
+            "Read only; Get ouptut adjust settng (debug register). ICR",
+            readChannels(reg::ICRDEBUGOUTADJUST, wholeWord));
 }
 
 }  // namespace valdane
